The host parameter tests exercise the mapping only through a processor. The parameter table's own functions for range, read, write, quantising and text have no direct checks, so a fault there shows up only where the processor happens to pass it on. Rounding between two stored numbers also rests on a few example rows, and an explicit announcement to the host is untested.

Please test those functions directly against the same expectations. Cover halfway values for every count, byte and switch, numbers beyond the range of a count or byte, writes outside the table, and announcements after direct field changes and host writes.

The file states its purpose in its opening comment: indexed calls, parameter objects and the framework's helpers must agree on one mapping between host floats and the numbers in the program block. All three routes go through a processor. Underneath them sits a table with its own functions: `hostParameterRange`, `readHostParameter`, `writeHostParameter`, `quantiseHostParameter` and `formatHostParameterValue`. The tests reach the table through `findHostParameter`, but none of these five is called by name in the places I intend to touch.

That matters because the processor is probably a thin layer over these functions. If one of them goes wrong in a way the processor hides, the suite stays green. If the processor goes wrong, the failure does not say which layer is at fault. Direct checks beside the existing ones separate the two cases, since a row that fails for `k.setParameter` but passes for `writeHostParameter` points straight at the processor.

The second gap is in the inputs. The exhaustive round trip computes `x` as `n / top`, so every value it writes corresponds exactly to a stored number. A byte conversion that truncated instead of rounding would still return 65 for 65/128, and a count conversion that rounded instead of truncating would still return 65 for 65/256. Only the example rows and the text check of 0.999 on index 0 can notice such a fault, and they cover a handful of indices.

I therefore want a test that writes the midpoint between each pair of neighbouring numbers. For a byte with `n` equal to 65, the input is 65.5/128. Halves go to even, so the stored number must be 66 and the quantised value 66/128, which is 0.515625. For a count with the same `n`, the input is 65.5/256, the fraction is dropped, and the stored number must be 65. The present round trip sends 65/128 and 65/256 and expects 65 in both cases, so it cannot tell the two rules apart.

These midpoints are safe to compare exactly because 128 and 256 are powers of two, so the quotient and the product that undoes it are both exact in a float. That does not hold for filter types and Harmonize modes, whose ranges are 5 and 3. A midpoint there may land slightly to either side of the half, and the expectation would then depend on how the multiplication rounds. I leave those two kinds out of the sweep and say so in a comment, since the documented example rows remain the place for them.

Switches need a different boundary. The rule is on at 0.5 or above, so the sharpest input below it is the largest float less than 0.5, which `std::nextafter` from `<cmath>` gives. I put a 1 in the field first, so that the 0 expected after the write cannot be a leftover. Writing 0.5 then has to turn the switch back on.

For the table functions I want a program block that no processor owns. `resetProgramData` fills a block with the defaults, so a small helper can allocate one on the heap and reset it. The heap is the right place because the block is about 2 MB. Building a whole processor for these checks would work too, but it would bring back the layer I am trying to leave out.

I also need to put a number into a field without any conversion, as a loaded file would. The existing `stored` helper reads raw bytes at the table's offset, and `setStored` is its mirror image: it copies four bytes for a count and assigns one byte for every other kind. Writing through named fields, as some tests do, is fine for single cases but not for a loop over all 84 parameters.

With that helper, out-of-range numbers can be covered for every count and byte parameter. A count of 300 must read as 300/256, which is 1.171875, and a count of -20 as -20/256, which is -0.078125. A byte of 255 must read as 255/128, which is 1.9921875. The read function is documented to return such values as they are, and the byte case also catches a field read as signed. I stay on `readHostParameter` here and claim nothing new about what the parameter objects show for such a byte.

`hostParameterRange` could replace the file's own `maximumStored`, and I decide against that. `maximumStored` is the independent expectation, and if the tests took their numbers from the function under test, a wrong range would agree with itself. The names test compares the two for each index instead. It also pins the table's name, and for the indices -1, 84, 85 and 1000 it expects a null entry, a range of 0 and a read of 0.

The example rows, the non-finite rows and the single-field test each gain the table's view of the same input. In the examples, the gain row that ends at 104 must now also give 104 in the separate block. For a row whose stored number is 256, the quantised value must be 256/256, which is 1, and for a NaN row it must be 0. In the single-field test, the saved copy receives the table's write of the same value, and the two whole blocks must then match, which is stronger than looking at the field alone.

Text gets two additions. The formatter is called directly with 1/256, 2/3, 300/256 and -20/256, which must give "0.00390625", "0.666667", "1.17188" and "-0.078125". The third lies exactly halfway at six significant digits, and both rounding to even and rounding up give 8 as its last digit. In addition, every parameter object's `getText` is compared with the formatted quantised value for 0.3, 0.7 and 0.999, none of which is a stored number divided by its range for any kind.

Announcements are a separate contract: `announceParameterValues` tells the host each value that differs from what the host last had. I want to change one field at a time through `setStored`, announce, and expect exactly one entry with the right index and value, then announce again and expect nothing more. The new number is 1 when the field holds 0 and 0 otherwise, so it always differs and always stays within range. This runs over all the parameters, so an index that is skipped or reported under another number is caught.

`setParameterFromHost` belongs to the same contract. After a host write of 1.0 to index 3, finetune must hold 128 and an announcement must stay silent, because the host already knows that value. Once the field goes back to 64, the announcement must carry index 3 with 0.5. I pick 1.0 because it converts exactly, which leaves open whether the remembered value is the raw or the quantised one. I also clear the recorder after the write, so the test makes no claim about what the write itself sends.

The opening comment needs to follow, since it says that each test builds its own processor, and that stops being true once some tests use only a block. The existing expectations all stay in place. The new ones follow from the documented behaviour of the table and the processor, so I expect them to pass without any change to the program, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Drives a processor through its indexed parameter calls, its parameter objects and the
  * framework's own helpers, and checks that all three agree on one mapping between host floats and
- * the numbers in the program block. Writes go in through setParameter or setValue; the helper
- * `stored` then reads the raw bytes at the table's offset, so a conversion error that cancels out
- * between write and read still shows. Two small listeners record what the processor announces.
- * Each test builds its own processor, so the default program is the known starting point, and
- * registered listeners are removed before they go out of scope.
+ * the numbers in the program block. The functions of the parameter table are held to the same
+ * mapping directly, on a block that no processor owns. The helper `stored` reads the raw bytes at
+ * the table's offset, so a conversion error that cancels out between write and read still shows;
+ * `setStored` puts a number there without any conversion. Two small listeners record what the
+ * processor announces. Each test builds its own processor or its own block, so the default program
+ * is the known starting point, and registered listeners are removed before they go out of scope.
  */
 #include "HostParameters.h"
 #include "ParameterNames.h"
@@ -64,6 +65,32 @@
         return *base;
     }
 
+    // The counterpart of `stored`: puts a number into the field of parameter `index` as it is, the
+    // way a loaded program file does, whether or not it lies in the parameter's range.
+    void setStored (ProgramData& p, int index, int number)
+    {
+        const auto* info = findHostParameter (index);
+        auto* base = reinterpret_cast<unsigned char*> (&p) + info->offset;
+
+        if (info->kind == ParameterKind::count)
+        {
+            const auto n = (int32_t) number;
+            std::memcpy (base, &n, sizeof (n));
+            return;
+        }
+
+        *base = (unsigned char) number;
+    }
+
+    // A default program without a processor around it. The block is about 2 MB, too large for the
+    // stack.
+    std::unique_ptr<ProgramData> makeProgram()
+    {
+        auto p = std::make_unique<ProgramData>();
+        resetProgramData (*p);
+        return p;
+    }
+
     struct ChangeCounter : juce::ChangeListener
     {
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
@@ -92,12 +119,20 @@
     ASSERT_EQ (k.getNumParameters(), 84);
 
     for (int i = 0; i < numHostParameters; ++i)
+    {
         EXPECT_EQ (k.getParameterName (i), goldenNames[i]) << i;
+        ASSERT_NE (findHostParameter (i), nullptr) << i;
+        EXPECT_STREQ (findHostParameter (i)->name, goldenNames[i]) << i;
+        EXPECT_EQ (hostParameterRange (i), maximumStored (i)) << goldenNames[i];
+    }
 
     for (int i : { -1, 84, 85, 1000 })
     {
         EXPECT_EQ (k.getParameterName (i), "Reserved") << i;
         EXPECT_EQ (k.getParameter (i), 0.0f) << i;
+        EXPECT_EQ (findHostParameter (i), nullptr) << i;
+        EXPECT_EQ (hostParameterRange (i), 0) << i;
+        EXPECT_EQ (readHostParameter (k.program, i), 0.0f) << i;
     }
 }
 
@@ -127,6 +162,8 @@
 
     Kestrin& k = *kOwned;
 
+    const auto block = makeProgram();
+
     // The rows share one processor with no reset between them, so the last row for an index
     // decides what the field checks below find: 255 for index 0, and 66 for index 3. Reordering
     // the rows can break those checks.
@@ -135,6 +172,12 @@
         k.setParameter (c.index, c.x);
         EXPECT_EQ (stored (k.program, c.index), c.storedNumber) << c.index << " <- " << c.x;
         EXPECT_EQ (k.getParameter (c.index), c.readBack) << c.index << " <- " << c.x;
+
+        // The same row through the table's own functions.
+        writeHostParameter (*block, c.index, c.x);
+        EXPECT_EQ (stored (*block, c.index), c.storedNumber) << c.index << " <- " << c.x;
+        EXPECT_EQ (readHostParameter (*block, c.index), c.readBack) << c.index << " <- " << c.x;
+        EXPECT_EQ (quantiseHostParameter (c.index, c.x), c.readBack) << c.index << " <- " << c.x;
     }
 
     // The fields behind the examples, to pin the table's offsets.
@@ -165,7 +208,84 @@
             k.setParameter (i, x);
             ASSERT_EQ (stored (k.program, i), n) << goldenNames[i] << " " << n;
             ASSERT_EQ (k.getParameter (i), x) << goldenNames[i] << " " << n;
-        }
+            ASSERT_EQ (quantiseHostParameter (i, x), x) << goldenNames[i] << " " << n;
+        }
+    }
+}
+
+TEST (HostParameters, ValuesBetweenStoredNumbersFollowTheRuleOfTheirKind)
+{
+    const auto block = makeProgram();
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto kind = findHostParameter (i)->kind;
+
+        if (kind == ParameterKind::toggle)
+        {
+            // The largest float below 0.5 is still off. The field starts at 1, so the 0 has to
+            // come from the write.
+            setStored (*block, i, 1);
+            writeHostParameter (*block, i, std::nextafter (0.5f, 0.0f));
+            EXPECT_EQ (stored (*block, i), 0) << goldenNames[i];
+            writeHostParameter (*block, i, 0.5f);
+            EXPECT_EQ (stored (*block, i), 1) << goldenNames[i];
+            continue;
+        }
+
+        // Midpoints between fifths or thirds are not all exact in a float, so the types and modes
+        // are left to the documented examples.
+        if (kind != ParameterKind::count && kind != ParameterKind::byte)
+            continue;
+
+        const int top = maximumStored (i);
+
+        for (int n = 0; n < top; ++n)
+        {
+            // Exactly halfway between n and n + 1: a count drops the half, a byte goes to the even
+            // neighbour.
+            const float x = ((float) n + 0.5f) / (float) top;
+            const int expected = kind == ParameterKind::count ? n : n + n % 2;
+            writeHostParameter (*block, i, x);
+            ASSERT_EQ (stored (*block, i), expected) << goldenNames[i] << " " << n;
+            ASSERT_EQ (quantiseHostParameter (i, x), (float) expected / (float) top) << goldenNames[i] << " " << n;
+        }
+    }
+}
+
+TEST (HostParameters, StoredNumbersBeyondTheRangeAreReadAsTheyAre)
+{
+    const auto block = makeProgram();
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        const auto kind = findHostParameter (i)->kind;
+
+        if (kind == ParameterKind::count)
+        {
+            setStored (*block, i, 300);
+            EXPECT_EQ (readHostParameter (*block, i), 300.0f / 256.0f) << goldenNames[i];
+            setStored (*block, i, -20);
+            EXPECT_EQ (readHostParameter (*block, i), -20.0f / 256.0f) << goldenNames[i];
+        }
+        else if (kind == ParameterKind::byte)
+        {
+            // A field read as signed would give -1/128 here.
+            setStored (*block, i, 255);
+            EXPECT_EQ (readHostParameter (*block, i), 255.0f / 128.0f) << goldenNames[i];
+        }
+    }
+}
+
+TEST (HostParameters, ATableWriteOutsideTheTableStoresNothing)
+{
+    const auto block = makeProgram();
+    const auto before = std::make_unique<ProgramData> (*block);
+
+    for (int index : { -1, 84, 85, 1000 })
+    {
+        writeHostParameter (*block, index, 0.7f);
+        EXPECT_EQ (std::memcmp (before.get(), block.get(), sizeof (ProgramData)), 0) << index;
     }
 }
 
@@ -194,6 +314,10 @@
         EXPECT_EQ (std::memcmp (a, b, info->offset), 0) << goldenNames[i];
         EXPECT_EQ (std::memcmp (a + end, b + end, sizeof (ProgramData) - end), 0) << goldenNames[i];
         EXPECT_NE (std::memcmp (a + info->offset, b + info->offset, width), 0) << goldenNames[i];
+
+        // The table's own write of the same value turns the saved copy into the same block.
+        writeHostParameter (*before, i, k.getParameter (i));
+        EXPECT_EQ (std::memcmp (a, b, sizeof (ProgramData)), 0) << goldenNames[i];
     }
 }
 
@@ -223,6 +347,8 @@
         // for the result of this one.
         k.resetProgram();
         k.setParameter (c.index, c.x);
+        EXPECT_EQ (quantiseHostParameter (c.index, c.x), (float) c.storedNumber / (float) maximumStored (c.index))
+            << c.index << " <- " << c.x;
         EXPECT_EQ (stored (k.program, c.index), c.storedNumber) << c.index << " <- " << c.x;
     }
 }
@@ -282,6 +408,13 @@
     EXPECT_EQ (k.getParameterText (83), "0.333333");
     k.program.delayCross = 0;
     EXPECT_EQ (k.getParameterText (75), "0");
+
+    // The formatter on its own. Leading zeros are not significant digits, so 1/256 keeps all of
+    // its six; the last two values come from counts outside 0..256.
+    EXPECT_EQ (formatHostParameterValue (1.0f / 256.0f), "0.00390625");
+    EXPECT_EQ (formatHostParameterValue (2.0f / 3.0f), "0.666667");
+    EXPECT_EQ (formatHostParameterValue (300.0f / 256.0f), "1.17188");
+    EXPECT_EQ (formatHostParameterValue (-20.0f / 256.0f), "-0.078125");
 }
 
 TEST (HostParameters, TheParameterObjectsForwardToTheIndexedFunctions)
@@ -300,6 +433,11 @@
         EXPECT_EQ (p->getDefaultValue(), k.getParameter (i)) << i;  // a fresh program
         EXPECT_EQ (p->getCurrentValueAsText(), k.getParameterText (i)) << i;
         EXPECT_TRUE (p->isAutomatable());
+
+        // None of these is a stored number divided by its range, whatever the kind, so a text made
+        // from the unconverted value would differ.
+        for (const float x : { 0.3f, 0.7f, 0.999f })
+            EXPECT_EQ (p->getText (x, 16), formatHostParameterValue (quantiseHostParameter (i, x))) << i << " " << x;
     }
 
     // The length argument cuts the name to its first four characters.
@@ -370,6 +508,56 @@
     // The first reset has already brought the host up to date, so repeating it must stay silent.
     k.resetProgram();
     EXPECT_TRUE (recorder.changes.empty());
+
+    k.removeListener (&recorder);
+}
+
+TEST (HostParameters, AnAnnouncementSendsEachChangedValueOnce)
+{
+    auto kOwned = std::make_unique<Kestrin>();
+    Kestrin& k = *kOwned;
+    ParameterRecorder recorder;
+    k.addListener (&recorder);
+
+    k.announceParameterValues();
+    EXPECT_TRUE (recorder.changes.empty()) << "the host has the values of a fresh program";
+
+    for (int i = 0; i < numHostParameters; ++i)
+    {
+        // Always a different number, and one within the range of every kind.
+        setStored (k.program, i, stored (k.program, i) == 0 ? 1 : 0);
+        recorder.changes.clear();
+
+        k.announceParameterValues();
+        ASSERT_EQ (recorder.changes.size(), 1u) << goldenNames[i];
+        EXPECT_EQ (recorder.changes[0], std::make_pair (i, readHostParameter (k.program, i))) << goldenNames[i];
+
+        // The host has the value now, so a second call adds nothing.
+        k.announceParameterValues();
+        EXPECT_EQ (recorder.changes.size(), 1u) << goldenNames[i];
+    }
+
+    k.removeListener (&recorder);
+}
+
+TEST (HostParameters, AHostWriteIsAnnouncedOnlyOnceTheProgramMovesAwayFromIt)
+{
+    auto kOwned = std::make_unique<Kestrin>();
+    Kestrin& k = *kOwned;
+    ParameterRecorder recorder;
+    k.addListener (&recorder);
+
+    k.setParameterFromHost (3, 1.0f);
+    EXPECT_EQ (k.program.finetune, 128);
+    // Only what the announcements send counts here, not what the write itself may have sent.
+    recorder.changes.clear();
+    k.announceParameterValues();
+    EXPECT_TRUE (recorder.changes.empty());
+
+    k.program.finetune = 64;
+    k.announceParameterValues();
+    ASSERT_EQ (recorder.changes.size(), 1u);
+    EXPECT_EQ (recorder.changes[0], std::make_pair (3, 0.5f));
 
     k.removeListener (&recorder);
 }
